The dialog tests leave three ways a session can go without a check. A device that opens but then refuses its queue sizes or line settings should give the open error box and be released again. A connect request that gets a wrong answer, with no cancel in play, should send a single abort and then show the operation's own failure report. A user who presses Cancel during an upgrade and answers No should get the same upgrade as if nothing had been pressed. Please cover these, so that a regression in how sessions end is noticed.

These tests are about how a session starts and ends, and three outcomes that a user can meet have no case here. The first is a port that fails halfway through set-up. The second is a plain failure that nobody cancelled. The third is an upgrade whose stop question is answered No. All three can be driven with the in-memory line, the scripted receiver and the recording view, so the work stays in the tests.

I start with the port. `SerialPort::Open` promises that a device that opened is closed again when a later device call fails. `MemoryLine` has two switches for exactly that, `failSetupQueuesWith` and `failConfigureWith`, and both act after the device has opened. If the close were lost, the device would stay claimed and the next session could not open it. The useful observation is therefore the pair of counters `opens` and `closes`, together with the boxes.

I run both faults in one loop, because the user should see the same thing in either case. With `failSetupQueuesWith` set to `EIO`, the first pass expects `kPortFailed`, one open, one close, one reporter box and one "Open error" box in the view. The second pass sets `failConfigureWith`, and the counters and the reporter's total should then be 2. `view.boxes` is cleared for each pass, so it should hold one box again. Each switch goes back to 0 after its run, otherwise the queue fault would hide the configure fault.

The plain failure comes next. The case just above the new one ends with `view.boxes` empty, which is right for a stop the user asked for. `FailureEnding` has another branch, though: without a cancel it sends FC_ABORT once and reports 0, and the report becomes the operation's failure box. That is what a user sees when the receiver simply gives a wrong answer, so it deserves its own case.

For that case the script answers FC_CONNECT with FC_NAK and does nothing else. The expected outcome is `kFailed`, and the expected codes are FC_CONNECT followed by one FC_ABORT. I compare the complete list rather than only its last element, because a second abort is precisely what separates the cancelled ending from this one.

I do not want to copy the wording of the failure box into the test. The operations table owns the caption and the failure text, and its contract says that an empty text shows no box. The test therefore takes both strings from `FindOperation(OP_CONNECT)` and expects one box when the text is non-empty and none otherwise. That pins the link between the report and the table, and a change of wording does not break it.

The third case needs a receiver that carries an upgrade through to its end, and the existing test of a late Yes already has one inline. It answers the first FC_UPGRADE with FC_READY, leaves the second one unanswered, and acknowledges FC_DATA and FC_UPGRADE_END. Copying that script would leave two versions of the same conversation to keep in step. I move it into a function, `TakesUpgrade`, which takes a callback that sees each frame's code before the answer goes out.

The inline script keeps its `ready` flag in the test body, and the loop has to reset the flag on every round. In `TakesUpgrade` the flag lives inside the returned script, so a fresh script for each run starts in the right state. The late-Yes test then sets the script inside its loop and passes a callback that calls `view.PostCancel()` on FC_UPGRADE_END. The cancel is still posted before the acknowledgement is queued, so the order that this test depends on does not change.

For the No answer I considered listing the expected codes by hand. That would tie the test to how many data frames the worker cuts the file into, which is not its subject. I run the same 142-byte file twice instead, positioned at 42 both times: once with a callback that does nothing, and once with Cancel pressed at the first FC_DATA. `Codes()` accumulates over runs, so the whole record must equal the first run's codes twice over. If, for example, the answer No were taken as a stop, an FC_ABORT would appear in the second half and the comparison would fail.

Timing matters here. A posted cancel would race with the worker, although events are delivered in order. `OnCancel` may be called from the worker's thread, and `ShowMessage` blocks that thread until the user-interface thread has answered. If the callback calls `Current().OnCancel()`, the question is asked and answered while the first data frame is still being written, before its acknowledgement is queued. The `asked` flag makes sure that a file sent in several frames raises only one question.

The view answers a question with Yes by default, so the test puts `BoxAnswer::kNo` into `view.answers` before the second run. It then expects exactly one box, with `kYesNo` buttons, and no "Closing Connection..." status. The late-Yes test makes the same status check after a successful upgrade, so a finished upgrade does not show that text by itself. Clearing `view.boxes` between the two runs keeps the count about the question alone.

One point rests on the worker's code rather than on the declarations: a wrong answer to FC_CONNECT should lead straight to the failure ending, without a retry. The protocol as the headers describe it probably means just that, and the exact code list will show it if it does not. The new callback type needs `<functional>`, which I include directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // The session's own behaviour: port set-up, titles, endings and result boxes.
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "session_fixture.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using testing::SessionTest;
+
+// A receiver that takes one upgrade to its end; `onFrame` gets the code of
+// each frame before the answer to it goes out.
+testing::ScriptedReceiver::Script TakesUpgrade(std::function<void(int code)> onFrame) {
+  return [onFrame = std::move(onFrame), ready = false](const testing::SeenFrame& f,
+                                                       testing::ScriptedReceiver& rx) mutable {
+    onFrame(f.code);
+    if (f.code == FC_UPGRADE) {  // the second FC_UPGRADE is not answered
+      if (!std::exchange(ready, true)) rx.ReplyCode(FC_READY);
+    } else if (f.code == FC_DATA || f.code == FC_UPGRADE_END) {
+      rx.ReplyCode(FC_ACK);
+    }
+  };
+}
 
 TEST_F(SessionTest, PortThatCannotOpenShowsDeviceBoxThenOpenErrorAndEnds) {
   line->failOpenWith = ENOENT;
@@ -19,6 +34,23 @@
   EXPECT_EQ(view.boxes[0].text, "Open error");
   EXPECT_EQ(view.boxes[0].caption, "ERROR");
   EXPECT_TRUE(view.title.empty());  // no worker, no title
+  EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(SessionTest, DeviceThatOpensButCannotBeSetUpIsClosedAgain) {
+  int runs = 0;
+  for (auto* fault : {&line->failSetupQueuesWith, &line->failConfigureWith}) {
+    SCOPED_TRACE("run " + std::to_string(++runs));
+    view.boxes.clear();
+    *fault = EIO;
+    EXPECT_EQ(Run(OP_CONNECT), TransferOutcome::kPortFailed);
+    *fault = 0;
+    EXPECT_EQ(line->opens, runs);
+    EXPECT_EQ(line->closes, runs);
+    EXPECT_EQ(reporter.Boxes().size(), static_cast<size_t>(runs));
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text, "Open error");
+  }
   EXPECT_TRUE(Codes().empty());
 }
 
@@ -71,28 +103,35 @@
   EXPECT_TRUE(view.boxes.empty());
 }
 
+TEST_F(SessionTest, FailureWithoutCancelSendsOneAbortAndReports) {
+  receiver.SetScript([](const testing::SeenFrame& f, testing::ScriptedReceiver& rx) {
+    if (f.code == FC_CONNECT) rx.ReplyCode(FC_NAK);
+  });
+  EXPECT_EQ(Run(OP_CONNECT), TransferOutcome::kFailed);
+  EXPECT_EQ(Codes(), (std::vector<int>{FC_CONNECT, FC_ABORT}));
+  const Operation* connect = FindOperation(OP_CONNECT);
+  ASSERT_NE(connect, nullptr);
+  // An operation without a failure text shows no box.
+  ASSERT_EQ(view.boxes.size(), connect->failureText.empty() ? 0u : 1u);
+  for (const auto& box : view.boxes) {
+    EXPECT_EQ(box.text, connect->failureText);
+    EXPECT_EQ(box.caption, connect->caption);
+  }
+}
+
 // The user presses Cancel during an upgrade and answers the stop question
 // Yes only after the worker has finished: the finished session must stay
 // finished, so that its close still ends the dialog and no FC_ABORT follows.
 TEST_F(SessionTest, StopAnsweredAfterTheWorkerFinishedEndsTheDialogCleanly) {
   view.holdQuestionsUntilFinished = true;
-  bool ready = false;  // the second FC_UPGRADE is not answered
-  receiver.SetScript([this, &ready](const testing::SeenFrame& f, testing::ScriptedReceiver& rx) {
-    if (f.code == FC_UPGRADE) {
-      if (!std::exchange(ready, true)) rx.ReplyCode(FC_READY);
-    } else if (f.code == FC_DATA) {
-      rx.ReplyCode(FC_ACK);
-    } else if (f.code == FC_UPGRADE_END) {
-      view.PostCancel();  // the question opens while the upgrade ends
-      rx.ReplyCode(FC_ACK);
-    }
-  });
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     testing::MemoryFile rom(testing::Pattern(42 + 100, 3), 42);
     view.boxes.clear();
     view.statuses.clear();
-    ready = false;
+    receiver.SetScript(TakesUpgrade([this](int code) {
+      if (code == FC_UPGRADE_END) view.PostCancel();  // the question opens while the upgrade ends
+    }));
     const size_t before = Codes().size();
     EXPECT_EQ(Run(OP_UPGRADE, &rom), TransferOutcome::kSucceeded);
     const auto codes = Codes();
@@ -104,5 +143,27 @@
   }
 }
 
+TEST_F(SessionTest, StopAnsweredNoLeavesTheUpgradeUndisturbed) {
+  const auto upgrade = [this](std::function<void(int code)> onFrame) {
+    testing::MemoryFile rom(testing::Pattern(42 + 100, 3), 42);
+    receiver.SetScript(TakesUpgrade(std::move(onFrame)));
+    EXPECT_EQ(Run(OP_UPGRADE, &rom), TransferOutcome::kSucceeded);
+  };
+  upgrade([](int) {});
+  const auto once = Codes();
+  view.boxes.clear();
+  view.answers = {BoxAnswer::kNo};
+  bool asked = false;
+  upgrade([this, &asked](int code) {
+    if (code == FC_DATA && !std::exchange(asked, true)) Current().OnCancel();
+  });
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Codes(), twice);
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(view.boxes[0].buttons, BoxButtons::kYesNo);
+  EXPECT_FALSE(view.SawStatus("Closing Connection..."));
+}
+
 }  // namespace
 }  // namespace tavlink
